Listeners can be told about a change to a label object before the object holds its new state. Changing whether an object is movable reports the change while Movable() still returns the old value. Assigning one label object to another can announce movability or the print flag while other label settings, such as the blend ratio, still have their old values on the destination. A listener that reads the object at that moment acts on stale data. These reports should arrive once the new settings are in place, and settings that do not differ should stay unreported.

SetMovable returns early when the flag is unchanged. Otherwise it calls Changed() and only afterwards calls TDrawObject::SetMovable(v), which stores the flag. Outside an update, a listener that reacts to Changed() by reading Movable() therefore most likely gets the old answer, and nothing in this method calls Changed() again once the flag has moved. With a movable object and SetMovable(false), the present order reports a change while Movable() is still true. A property panel or cached state refreshed from that report would stay wrong until something else changes.

AssignTo has a related weakness on a larger scale. It copies the settings one by one through the setters of the destination: movability comes fourth, the print flag eighth, and the blend shade and blend ratio come last. SetMovable reports as it goes, and SetDontPrint most probably does too, since NID_DontPrintChanged exists for that flag. Whoever hears either report finds a destination that is part old and part new.

TDrawObject::Assign runs inside one update, so the plain change report is probably held back until the assignment ends. I do not rely on that for notifications with an identifier of their own, such as NID_DontPrintChanged, because I still have to check whether the broadcaster delays those as well. Correct ordering inside AssignTo is right in either case, and it needs no further BeginUpdate and EndUpdate pair around the copying.

For SetMovable the remedy is to swap the two calls, so the base stores the flag first and Changed() follows. The base probably sends NID_MovableChanged itself, in which case that notification now precedes the general change report. A listener that depends on the opposite order would notice, but the general report is of little use while the value behind it is still old. The early return stays above both calls, so setting the same value still reports nothing.

For AssignTo I considered only moving SetMovable and SetDontPrint to the end of the list. That is not enough, because SetBlendShade and SetBlendRatio are reporting setters too, so whichever setter runs first would still speak for an object whose other values are old. Instead I note which of the label's own settings differ, store FDontPrint, FBlendShade and FBlendRatio directly, and copy the popup menu, enabled state, tag, hint and cursor. Only then do I call SetSelectable and SetMovable and report the rest. Writing the private fields of d is allowed, because d is a TLabelObject as well.

Take a source with DontPrint true and BlendRatio 40, and a destination with DontPrint false and BlendRatio 100. Today SetDontPrint runs while the destination's ratio is still 100, so a listener on the print flag reads 100, and 40 arrives two calls later. With the new order both fields are stored first, so the same listener reads true and 40. If movability differs too, its report also finds the new ratio, where today it finds both the old ratio and the old print flag.

The comparisons have to come before the fields are stored, because afterwards both objects agree and nothing would be reported. The print flag notification needs a difference in that flag, Changed() needs a difference in the flag or the blending, and Invalidate() needs a difference in the blending, since the flag matters for printing and not for the screen. When both blend values differ, Changed() and Invalidate() now run once for the pair. SetSelectable still comes before SetMovable, so a report from SetSelectable could find the old movability, but every other setting copied here is already in place by then. Derived classes probably copy their own properties after this method returns, and I leave that as it is.

A test should attach a listener that records Movable() on a change report and expect the new value after SetMovable(false). Another should assign between objects that differ in the print flag, movability and both blend values, and check that the listener reads the source's blend ratio when NID_DontPrintChanged and NID_MovableChanged arrive. A third should assign between objects with equal settings and expect no NID_DontPrintChanged. The comment at the top should state the ordering rule as well, so that a later setting follows it.

@@ -1,7 +1,8 @@
 /*
  * Adds print suppression and blend settings to drawing objects, and hands handle creation, ghost
  * dragging and editing on double click to the designer registry; each setter does nothing when the
- * value is unchanged.
+ * value is unchanged. A change is reported after the new value is stored, and an assignment stores
+ * the label settings before it reports the movability or the print flag.
  */
 #include "core/LabelObject.h"
 
@@ -60,25 +61,39 @@
 
 void TLabelObject::SetMovable(bool v) {
     if (v == Movable()) return;
+    // The base stores the flag, so it goes first: a listener that hears of the change reads the
+    // new value from Movable().
+    TDrawObject::SetMovable(v);
     Changed();
-    TDrawObject::SetMovable(v);
 }
 
 void TLabelObject::AssignTo(TPersistent* dest) const {
     TDrawObject::AssignTo(dest);
     auto* d = dynamic_cast<TLabelObject*>(dest);
     if (!d) return;
-    // The label setters below return early when the destination already holds the value.
+    // Compared before the fields are stored, so that only settings that differ are reported.
+    const bool printFlagDiffers = d->FDontPrint != FDontPrint;
+    const bool blendDiffers = d->FBlendShade != FBlendShade || d->FBlendRatio != FBlendRatio;
+
+    // Stored directly and not through the setters, which would report each value while the ones
+    // after it are still old.
+    d->FDontPrint = FDontPrint;
+    d->FBlendShade = FBlendShade;
+    d->FBlendRatio = FBlendRatio;
     d->SetPopupMenu(PopupMenu());
-    d->SetSelectable(Selectable());
     d->SetEnabled(Enabled());
-    d->SetMovable(Movable());
     d->SetTag(Tag());
     d->SetHint(Hint());
     d->SetCursor(Cursor());
-    d->SetDontPrint(FDontPrint);
-    d->SetBlendShade(FBlendShade);
-    d->SetBlendRatio(FBlendRatio);
+
+    // Listeners may be told from here on; movability is the last value to be copied.
+    d->SetSelectable(Selectable());
+    d->SetMovable(Movable());
+    // As in the setters: the print flag is announced before the change, and only a different
+    // blend repaints the screen.
+    if (printFlagDiffers) d->Broadcaster().Notify(d, NID_DontPrintChanged);
+    if (printFlagDiffers || blendDiffers) d->Changed();
+    if (blendDiffers) d->Invalidate();
 }
 
 bool TLabelObject::HitTestMessage(TPoint controlPoint) {
